Embedding and extracting a plane both look up the plane's sample depth again for every sample they convert, although that depth cannot change during a call. The scaling for each depth is also written inside the two pixel loops, so the two halves of one conversion sit far apart and can drift. Rework this so that the plane's depth is settled before the samples of a row are processed, and so that both directions of each depth's conversion sit together. Signatures, results, rounding, mask behaviour and row distances must stay exactly as they are.

In imageEmbedPlaneIntoRGBFloat the inner loop runs over image.width samples, and its body is a switch on depth. The depth is a parameter that nothing in the loop modifies, so the same question is asked for each sample and always gets the same answer. imageExtractPlaneFromRGBFloatWithMask has the same structure: every pixel that the mask lets through enters a switch on depth before anything is stored. An optimiser may hoist such a switch out of the loop, but nothing in the source guarantees it.

The second problem matters more to me as a maintainer. The 8-bit scale appears as a division by 255.0f in one function and as a multiplication by 255.0f in the other, and the 16-bit scale is split in the same way around 32768. Each pair has to agree for a round trip to work, yet each half is buried in a different loop. Someone who changes one half has no prompt to look at the other.

The row layout is also spelled out by hand. Embedding reads at row[c], row + 2 * c or row + 4 * c, depending on the case, so the sample size is repeated as a literal next to a load that already knows its type. If the loop works on one sample type, sizeof gives that distance and the literals disappear.

I therefore want three layers. At the bottom are small conversion overloads, toFloat and fromFloat, with one of each for unsigned char, uint16_t and float. Above them are two row templates, embedRow and extractRow, parameterised on the sample type. The public functions keep their row loops and use the depth only to choose which instantiation handles the current row.

Choosing once per row rather than once per call is deliberate. A single choice per call would need either function pointers or templates that take over the entire body of each public function, including the code that positions the rows. One switch per row costs very little next to the samples in that row, and the row addressing stays where it is, with its comment about the pixel offset. Writing three separate loops inside each public function would also remove the repeated decision, but it would triplicate the mask check in extraction.

For fromFloat I pass the destination sample by reference instead of returning it. C++ cannot overload on the return type alone, so a returning version would need a primary template plus explicit specialisations. With the reference, the three functions are ordinary overloads, and extractRow only declares a Sample, fills it and stores it. The conversions have to be declared before the row templates, because a call with built-in argument types finds only overloads that are already declared at that point.

The arithmetic must not change at all, so I carry the expressions over as they stand. An 8-bit sample of 128 embeds today as 128 / 255, about 0.50196. Extracting that value computes roughly 128 + 0.5 and truncates it to 128. With the new functions, toFloat performs the same division and fromFloat the same scaling, rounding offset and range check, so the result is again 128. A 16-bit sample of 16384 becomes exactly 0.5 and returns as 16384, before and after.

Out-of-range input deserves the same care. For a float of 1.5, the 8-bit path computes 383.0, sees that this is at least 255.0f and stores 255. The 16-bit path stores 32768, and the float path keeps 1.5. For -0.25 the 8-bit value is -63.25, which fails the test against 0.0f and gives 0. A NaN fails both comparisons and also ends up as 0 in the integer formats. The range check has to stay ahead of the cast, since converting an out-of-range float to an integer is undefined, so the comment that explains this moves along with the code.

Alignment is another property to preserve. Host rows need not be aligned to the sample size, so the row templates must not cast the row to a Sample pointer and index it. They advance an unsigned char pointer by sizeof(Sample) and go through load and store, which use memcpy. For bytes this means a one-byte copy instead of a direct access, with the same value.

The mask needs separate attention in extractRow. The present loop advances in and out in its header, so that a skipped pixel does not shift the later ones, and the new loop keeps that form. A null mask row still short-circuits before selects is called, so no offset is ever computed from a null pointer. I pass maskDepth and maskBytes through unchanged, because the mask has its own depth, independent of the plane's.

I leave selects with its own switch on the mask depth. Making the mask type a second template parameter would require an instantiation for each combination of plane type and mask type, plus one for the case that selects everything, and the dispatch would grow to match. That is a lot of code for a check that involves no scaling shared between the two directions. The concern here is the plane's depth and its paired conversions, and those can be fixed without touching the mask rules.

The final case in both public functions remains default and stands for 32-bit floats. This is safe because both guards reject any depth for which knownDepth is false before a row is reached, so I keep knownDepth as it is. In extraction, sampleBytes also stays, because the packed row distance is derived from it. The comment at the top of the source should gain a sentence on where the depth is decided, since that is now part of how the code is organised.

No caller has to change: the layer exchange code and the converter tests use the same signatures and defaults. Tests should pin down the round trip for bytes and for 16-bit values up to 32768, and the clamping of values such as 1.5 and -0.25. They should also cover a source whose rowBytes exceeds the packed width, and a mask that skips a pixel in the middle of a row at each depth. The last case is the most useful one here, because it would expose a wrong pointer step in extractRow.

@@ -3,7 +3,8 @@
  * of a pixel side by side. Embedding fills one channel per call, so a colour image takes one call
  * per plane, and extraction undoes the scaling and leaves unselected pixels alone. Compositing
  * over white works in place on the float image. No state is kept between calls, and unusable
- * arguments make a call return before it writes anything.
+ * arguments make a call return before it writes anything. The depth picks a sample type once per
+ * row, and the loop over the samples of that row works on that type alone.
  */
 #include "plugin/PlaneConverters.h"
 
@@ -25,6 +26,29 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The value of a host sample on the float scale, one overload per sample type.
+float toFloat(unsigned char sample) { return static_cast<float>(sample) / 255.0f; }
+float toFloat(uint16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+float toFloat(float sample) { return sample; }
+
+// The way back, into the sample type of the second argument.
+void fromFloat(float x, unsigned char& sample) {
+  // 0.5 gives 127.5 + 0.5 = 128. The range is checked before the cast because converting an
+  // out-of-range float to an integer is undefined.
+  const float v = x * 255.0f + 0.5f;  // rounded; NaN and negatives give 0
+  sample = v >= 255.0f ? 255 : (v > 0.0f ? static_cast<unsigned char>(v) : 0);
+}
+
+void fromFloat(float x, uint16_t& sample) {
+  // Scaling by a power of two is exact here, so a 16-bit sample up to 32768 that was embedded
+  // comes back unchanged despite the truncation.
+  const float v = x * 32768.0f;  // truncated
+  sample = v >= 32768.0f ? 32768 : (v > 0.0f ? static_cast<uint16_t>(v) : 0);
+}
+
+// Float planes take the sample unclamped, so values outside 0 to 1 survive.
+void fromFloat(float x, float& sample) { sample = x; }
+
 bool knownDepth(int depth) { return depth == 8 || depth == 16 || depth == 32; }
 
 // Whether the mask sample at `at` selects its pixel (at least half on).
@@ -43,6 +67,28 @@
   }
 }
 
+// Spreads one host row over every `step`-th float, starting at `out`.
+template <typename Sample>
+void embedRow(const unsigned char* row, float* out, int width, int step) {
+  for (int c = 0; c < width; ++c, row += sizeof(Sample), out += step)
+    *out = toFloat(load<Sample>(row));
+}
+
+// Gathers every `step`-th float, starting at `in`, into one host row. Pixels that the mask row
+// `m` does not select are skipped; a null `m` selects all of them.
+template <typename Sample>
+void extractRow(const float* in, unsigned char* out, const unsigned char* m, int maskDepth,
+                int maskBytes, int width, int step) {
+  for (int c = 0; c < width; ++c, in += step, out += sizeof(Sample)) {
+    // Skipping still advances both pointers through the loop header, so later pixels stay
+    // aligned.
+    if (m && !selects(m + static_cast<ptrdiff_t>(c) * maskBytes, maskDepth)) continue;
+    Sample sample;
+    fromFloat(*in, sample);
+    store<Sample>(out, sample);
+  }
+}
+
 }  // namespace
 
 void imageEmbedPlaneIntoRGBFloat(unsigned char* source, image_template<float>& image, int rowBytes,
@@ -55,18 +101,16 @@
     // and plane 1 that is index 25, then 28, 31 and 34. The cast comes first so that the product
     // is not computed in int.
     float* out = image.data + static_cast<size_t>(r) * image.width * C + plane;
-    for (int c = 0; c < image.width; ++c, out += C) {
-      switch (depth) {
-        case 8:
-          *out = static_cast<float>(row[c]) / 255.0f;
-          break;
-        case 16:
-          *out = static_cast<float>(load<uint16_t>(row + 2 * c)) * (1.0f / 32768.0f);
-          break;
-        default:
-          *out = load<float>(row + 4 * c);
-          break;
-      }
+    switch (depth) {
+      case 8:
+        embedRow<unsigned char>(row, out, image.width, C);
+        break;
+      case 16:
+        embedRow<uint16_t>(row, out, image.width, C);
+        break;
+      default:
+        embedRow<float>(row, out, image.width, C);
+        break;
     }
   }
 }
@@ -103,31 +147,16 @@
     unsigned char* out = destination + r * destinationRow;
     const unsigned char* m = mask ? mask + r * maskRow : nullptr;
     const float* in = image.data + static_cast<size_t>(r) * image.width * C + plane;
-    for (int c = 0; c < image.width; ++c, in += C, out += sampleBytes) {
-      // Skipping still advances both pointers through the loop header, so later pixels stay
-      // aligned.
-      if (m && !selects(m + static_cast<ptrdiff_t>(c) * maskBytes, maskDepth)) continue;
-      const float x = *in;
-      switch (depth) {
-        case 8: {
-          // 0.5 gives 127.5 + 0.5 = 128. The range is checked before the cast because converting
-          // an out-of-range float to an integer is undefined.
-          const float v = x * 255.0f + 0.5f;  // rounded; NaN and negatives give 0
-          *out = v >= 255.0f ? 255 : (v > 0.0f ? static_cast<unsigned char>(v) : 0);
-          break;
-        }
-        case 16: {
-          // Scaling by a power of two is exact here, so a 16-bit sample up to 32768 that was
-          // embedded comes back unchanged despite the truncation.
-          const float v = x * 32768.0f;  // truncated
-          store<uint16_t>(out, v >= 32768.0f ? 32768 : (v > 0.0f ? static_cast<uint16_t>(v) : 0));
-          break;
-        }
-        default:
-          // Float planes take the sample unclamped, so values outside 0 to 1 survive.
-          store<float>(out, x);
-          break;
-      }
+    switch (depth) {
+      case 8:
+        extractRow<unsigned char>(in, out, m, maskDepth, maskBytes, image.width, C);
+        break;
+      case 16:
+        extractRow<uint16_t>(in, out, m, maskDepth, maskBytes, image.width, C);
+        break;
+      default:
+        extractRow<float>(in, out, m, maskDepth, maskBytes, image.width, C);
+        break;
     }
   }
 }
